Printing the A4 sheet of panels only works when the printer is set to portrait. With landscape A4 paper the sheet still goes on the page upright, so its lower part runs off the bottom edge and whatever sits there is missing from the print. When the sheet would show more of itself lying on its side, it should be printed that way, still at real size and starting from the paper's top-left corner. Output on portrait paper must stay as it is, and so must single-panel printing and the panel PDF.

PrintSheet hands the sheet to PrintInto with the rectangle QRect(QPoint(0, 0), kA4SheetSize), whatever paper the printer is set to. kA4SheetSize is 2100 by 2970 in units of 0.1 mm, so the rectangle is always taller than it is wide. PrintInto sets the document name, switches to full-page mode and calls DrawInto, which multiplies the rectangle by the device resolution and draws the image there. None of these functions looks at the paper's orientation.

On landscape A4 the paper is 2970 across and 2100 down. At 254 dpi one unit of 0.1 mm is one device pixel, so the present code draws into a target of 2100 by 2970 pixels on a page that is only 2100 pixels high. The last 870 rows fall off the bottom, and a strip 870 pixels wide on the right stays empty. The sheet carries four slots, either stacked or two by two, so the lost part is where the lower panels go. The function still reports success, because the painter clips silently.

The caller in the print window passes a QPrinter into PrintSheet through a callback. The user can probably choose the orientation in the print dialog before that callback runs, and it is worth checking whether the window fixes the orientation itself. Either way, PrintSheet receives a printer whose page layout already says how the paper lies, so the decision can be made here without changing the signature.

I do not want to force the printer back to portrait. That would override a setting the user chose, and changing the layout this late may not be honoured by every driver. Shrinking the sheet to the landscape height is also wrong, because one document pixel has to be 0.1 mm on paper; a scaled panel would be useless. A quarter turn keeps the size and fills the same paper.

For the rule, I compare how much of the sheet each position shows instead of testing the orientation flag. SheetTurn bounds the upright sheet and the transposed sheet by the paper size and compares the two areas. On landscape A4 the upright sheet shows 2100 by 2100, which is 4,410,000 square units, while the turned one shows all 6,237,000, so it is turned. On landscape A3, 4200 by 2970, both positions show the whole sheet. The comparison is strict, so a tie keeps the sheet upright as today.

On paper that is at least as high as it is wide, the upright position never shows less than the turned one, because the sheet's longer side then lies along the paper's longer side. Portrait printing therefore always gets Turn::Upright. The same holds if the page layout is invalid and gives an empty rectangle: both areas are zero and nothing is turned.

PaperSize reads the full page rectangle from the printer's page layout in millimetres and rounds it to whole tenths. The full rectangle follows the orientation but ignores margins, so it does not matter that SheetTurn is evaluated before PrintInto calls setFullPage. The rounding also absorbs the small fractions that appear when a driver describes its paper in points.

The turn itself belongs in DrawInto, next to the conversion to device pixels. Rotating the QImage first would also work, but it would make a second full-size copy of the sheet just for printing. With the painter, I move the origin right by the image's height on paper and rotate by 90 degrees. On landscape A4 at 254 dpi the origin goes to (2970, 0), and the local target stays 2100 by 2970. On the page it covers 0 to 2970 across and 0 to 2100 down, with the top of the sheet along the right edge.

One detail is easy to miss: the horizontal and vertical resolutions are computed separately and may differ. After the quarter turn the image's width runs down the page, so it must be scaled with perTenthY, and its height must be scaled with perTenthX. Reusing the upright target rectangle would distort the sheet on such a printer. In the upright case the target is computed from the same expressions as now, and no transformation is applied to the painter.

Both DrawInto and PrintInto take the turn as a last parameter that defaults to Turn::Upright. Single panels and the PDF therefore keep their calls and their output. Paper smaller than A4 still cuts the sheet, because real size leaves no alternative, but the better position is chosen. Landscape Letter is 2794 by 2159: upright shows 2100 by 2159, turned shows 2794 by 2100. The remaining 176 units are lost at the right edge, which is the top of the sheet and probably mostly blank margin.

The existing print test passes PrintSheet a sheet composed without pictures, which is plain white and cannot reveal a turn. A useful test gives the sheet a coloured mark in its top-left corner, prints it to a landscape A4 PDF and expects the mark in the top-right corner of the page. A second mark near the bottom of the sheet should appear at the left edge, where today it is missing altogether. The same sheet on portrait A4 should keep its first mark at the top left, and landscape A3 should do so too, which pins down the tie.

@@ -4,6 +4,7 @@
 #include "panel/model/kit_model.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,8 +18,13 @@
 // The resolution of a high-resolution PDF printer.
 constexpr int kPdfDotsPerInch = 1200;
 
-// Draws image into area, given in 0.1 mm from the origin of device.
-bool DrawInto(QPagedPaintDevice &device, const QImage &image, const QRect &area)
+// How an image lies on the paper.
+enum class Turn { Upright, Clockwise };
+
+// Draws image into area, given in 0.1 mm from the origin of device. Turned
+// clockwise, the image keeps its size and the top-left corner of its place:
+// it then covers area.height() across and area.width() down.
+bool DrawInto(QPagedPaintDevice &device, const QImage &image, const QRect &area, Turn turn = Turn::Upright)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -27,20 +33,51 @@
     const double perTenthX = device.logicalDpiX() / 254.0;
     const double perTenthY = device.logicalDpiY() / 254.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(area.x() * perTenthX, area.y() * perTenthY, area.width() * perTenthX,
-                             area.height() * perTenthY),
-                      image);
+    QRectF target(area.x() * perTenthX, area.y() * perTenthY, area.width() * perTenthX,
+                  area.height() * perTenthY);
+    if (turn == Turn::Clockwise) {
+        // The image's height now runs across the page and its width down it,
+        // so each is measured at the resolution of the other axis.
+        const double across = area.height() * perTenthX;
+        const double down = area.width() * perTenthY;
+        painter.translate(target.x() + across, target.y());
+        painter.rotate(90);
+        target = QRectF(0, 0, down, across);
+    }
+    painter.drawImage(target, image);
     return painter.end();
 }
 
-// Draws image into area, given in 0.1 mm from the paper's top-left corner.
-bool PrintInto(QPrinter &printer, const QImage &image, const QRect &area)
+// Draws image into area, given in 0.1 mm from the paper's top-left corner,
+// turned as DrawInto does it.
+bool PrintInto(QPrinter &printer, const QImage &image, const QRect &area, Turn turn = Turn::Upright)
 {
     printer.setDocName(kDocumentName);
     // Paper coordinates: without full-page mode the origin would be the
     // printable area's corner, and the margins would shift the panel.
     printer.setFullPage(true);
-    return DrawInto(printer, image, area);
+    return DrawInto(printer, image, area, turn);
+}
+
+// The whole paper in 0.1 mm, margins included, in the orientation the printer
+// is set to.
+QSize PaperSize(const QPrinter &printer)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    return (paper.size() * 10.0).toSize();
+}
+
+// The turn that shows more of the A4 sheet on the printer's paper. Upright
+// when both show the same, which also covers every portrait paper the sheet
+// fits on.
+Turn SheetTurn(const QPrinter &printer)
+{
+    const QSize paper = PaperSize(printer);
+    const QSize upright = kA4SheetSize.boundedTo(paper);
+    const QSize turned = kA4SheetSize.transposed().boundedTo(paper);
+    const int uprightArea = upright.width() * upright.height();
+    const int turnedArea = turned.width() * turned.height();
+    return turnedArea > uprightArea ? Turn::Clockwise : Turn::Upright;
 }
 
 }  // namespace
@@ -92,7 +129,9 @@
 
 bool PrintSheet(QPrinter &printer, const QImage &sheet)
 {
-    return PrintInto(printer, sheet, QRect(QPoint(0, 0), kA4SheetSize));
+    // The sheet is never scaled, so on landscape paper it has to lie on its
+    // side to keep its lower slots.
+    return PrintInto(printer, sheet, QRect(QPoint(0, 0), kA4SheetSize), SheetTurn(printer));
 }
 
 }  // namespace kq::panel
